The blue-line tests say too little about the edge of the grid and about drawing direction. No check fixes which of the four outer edges belong to the grid. The far-outside segments are compared only in the direction they are listed, and there each one runs from smaller to larger x. Nothing rasterizes a polyline that leaves the grid and comes back, or one that lies wholly outside. Please cover these cases, including the progress counter for a step westwards off the grid. River lines are digitised in either direction and often cross the map border, so a mistake there would misplace burnt cells unnoticed.

The segment checks on the small grid settle what happens at an inner cell boundary: x = 5.0004 still belongs to column 1 and x = 5.0006 to column 2. They do not settle the outer edges. The same rule, applied there, makes the grid half open: a sample exactly on the western or southern edge is outside, while one on the eastern or northern edge is inside. That asymmetry is easy to break with a well-meant bounds check, so it deserves explicit expectations.

The values follow from the sampling rule, which divides the offset from the corner by the cell size, adds 0.9999 and truncates. For the small grid, with its corner at (0, -5) and cells of 5, x = 0 gives 0.9999 and therefore column 0, which is outside. At x = 0.0006 the sum is about 1.00002, which is column 1. At x = 10 it is 2.9999, still column 2, and at x = 10.0006 it passes 3 and leaves the grid. The rows behave the same way from the south: y = -5 is outside, y = -4.9994 is in row 2, y = 5 is in row 1 and y = 5.0006 is outside.

The second weakness is direction. The segments in the clipping table go from smaller to larger x, and the loop compares each one with `all_samples` only as listed. Clipping code that mishandles a negative dx would pass all of them. The present loop checks the segment from -4.0e6 to 1200 but never the one from 1200 to -4.0e6, where the samples inside the grid come first and the long tail outside comes last. I therefore compare every table entry both ways, which also covers any segment listed there later.

I compare the reversed call with the reference run on the reversed endpoints, not with the forward result turned round. `segment_cells` promises the hits in sample order, and the two directions compute their sample positions from different starting points. Asking each direction to match its own literal enumeration is the exact contract, and it does not add a symmetry assumption about rounding.

The table also gains segments lying along all four edges and one falling straight down from y = 4.0e6. The edge segments matter because clipping against a box has to agree with the half-open rule: on the western edge, x = 1000 yields no cells, while x = 1400 on the eastern edge yields column 40. The vertical segments have dx = 0, which is a classic place for a division to go wrong. With a cell size of 10, the one from the north takes about 800,000 samples in the reference, the same order as the far-west entry, so it should not change the cost of the test noticeably.

For the rasterizer, I want a polyline whose middle points are off the map. Take the points (5, 25), (-15, 25), (-15, 5) and (15, 5) on a 4 x 3 grid of 10 m cells. Followed correctly, the line marks column 1 of row 1, then columns 1 and 2 of row 3, and leaves row 2 alone. If the outside vertices were simply discarded, the line would run from (5, 25) to (15, 5) and mark column 1 of row 2 through its middle sample at (10, 15). The expected raster tells these two behaviours apart.

The same file holds an element north of the grid and one east of it, and neither may mark anything. Because `unbordered` drops the ring, I also count the marks over the whole bordered raster and expect four: three from the line and one from the pit. I give the grid a single pit at column 3, row 2, so that the pit mark has a known place. The final counter has to read 8, since points outside the grid are still points that were read.

A separate test draws the line between (5, 5) and (35, 25) in both directions and expects the same hand-worked raster. Its samples at x = 10, 20 and 30 sit on column boundaries, where they belong to the western cell whichever way the line runs. I spell out the expected cells, because comparing the two results only with each other would let both be wrong in the same way.

The progress counter already has a case that runs partly off the grid, but its step is 40.0 to the east. A step of -10.0 on cells of 1 m is 20 half-cell steps, so the counter line must appear 21 times, just as it does for 10.0. A count taken from a signed dx would give something else. Since `last_dx` can now be negative, its comment should call it a step in x. The comment also gives 0.1 m for the other segments, a figure I correct to 0.01 m to agree with the loop that writes the points.

All of this pins down behaviour that the header comments and the existing checks already imply, so I expect the program itself to need no change. I keep sample positions well clear of the 0.0001-cell threshold in the cases worked by hand, or use the same margins as the existing 5.0004 and 5.0006 checks. No expectation should then hang on the last bit of a double.

@@ -42,6 +42,15 @@
   // A point within 0.0001 cellsize east of a boundary still belongs to the western cell.
   EXPECT_EQ(segment_cells(small_header(), 5.0004, 1, 5.0004, 1), (std::vector<CellHit>{{1, 1}}));
   EXPECT_EQ(segment_cells(small_header(), 5.0006, 1, 5.0006, 1), (std::vector<CellHit>{{2, 1}}));
+  // So the western and southern edges lie outside the grid, the eastern and northern ones inside.
+  EXPECT_TRUE(segment_cells(small_header(), 0, 1, 0, 1).empty());
+  EXPECT_EQ(segment_cells(small_header(), 0.0006, 1, 0.0006, 1), (std::vector<CellHit>{{1, 1}}));
+  EXPECT_TRUE(segment_cells(small_header(), 1, -5, 1, -5).empty());
+  EXPECT_EQ(segment_cells(small_header(), 1, -4.9994, 1, -4.9994), (std::vector<CellHit>{{1, 2}}));
+  EXPECT_EQ(segment_cells(small_header(), 10, 1, 10, 1), (std::vector<CellHit>{{2, 1}}));
+  EXPECT_TRUE(segment_cells(small_header(), 10.0006, 1, 10.0006, 1).empty());
+  EXPECT_EQ(segment_cells(small_header(), 1, 5, 1, 5), (std::vector<CellHit>{{1, 1}}));
+  EXPECT_TRUE(segment_cells(small_header(), 1, 5.0006, 1, 5.0006).empty());
 }
 
 TEST(BlueLines, VertexFarOutsideTheGridIsClippedToTheSameCells) {
@@ -57,8 +66,17 @@
       {1200, 2150, 1250, -3.0e6},          // far south
       {-1998800, -997850, 2001200, 1002150},  // diagonal through the grid
       {-5.0e6, 2100, -4.0e6, 2100},        // entirely outside
-  };
-  for (const Seg& s : segs) EXPECT_EQ(segment_cells(h, s.x1, s.y1, s.x2, s.y2), all_samples(h, s.x1, s.y1, s.x2, s.y2));
+      {1250, 4.0e6, 1250, 2005},           // straight down from far north
+      {1000, 2005, 1000, 2295},            // along the western edge: outside
+      {1400, 2005, 1400, 2295},            // along the eastern edge: column 40
+      {1005, 2000, 1395, 2000},            // along the southern edge: outside
+      {1005, 2300, 1395, 2300},            // along the northern edge: row 1
+  };
+  for (const Seg& s : segs) {
+    EXPECT_EQ(segment_cells(h, s.x1, s.y1, s.x2, s.y2), all_samples(h, s.x1, s.y1, s.x2, s.y2));
+    // The same segment drawn the other way.
+    EXPECT_EQ(segment_cells(h, s.x2, s.y2, s.x1, s.y1), all_samples(h, s.x2, s.y2, s.x1, s.y1));
+  }
   // Vertices so far out that counting the samples would overflow: the line still crosses the grid.
   const std::vector<CellHit> hits = segment_cells(h, -1.0e30, 2155, 1.0e30, 2155);
   ASSERT_FALSE(hits.empty());
@@ -101,13 +119,58 @@
   EXPECT_EQ(con.lines(kParameterWindow), std::vector<std::string>{" ras - Final Cross Section cre_    2    3      1.00"});
 }
 
+TEST(BlueLines, LineLeavingTheGridIsFollowedOutsideAndBackIn) {
+  const hs::testing::TempDir tmp;
+  // 4 x 3 cells of 10 m from (0, 0); a pit at column 3, row 2.
+  FlowWork w = test::grid_of(4, 3, {5, 5, 5, 5,  //
+                                    5, 5, 1, 5,  //
+                                    5, 5, 5, 5},
+                             10.0f, true);
+  const std::string vec = write_vec(tmp, "blue_outside.vec",
+                                    ";      10.00\n"
+                                    "        5.00       25.00\n"
+                                    "      -15.00       25.00\n"  // out to the west
+                                    "      -15.00        5.00\n"
+                                    "       15.00        5.00\n"  // back in on row 3, columns 1..2
+                                    ";      10.00\n"
+                                    "        5.00       45.00\n"  // wholly north of the grid
+                                    "       35.00       45.00\n"
+                                    ";      10.00\n"
+                                    "       45.00        5.00\n"  // wholly east of it
+                                    "       45.00       25.00\n");
+  ScriptedConsole con;
+  rasterize_blue_lines(w, vec, con);
+  const std::vector<float> expected{10, 0,  0,  0,  //
+                                    0,  0,  10, 0,  //
+                                    10, 10, 0,  0};
+  EXPECT_EQ(unbordered(w, w.blue), expected);
+  int marks = 0;
+  for (float v : w.blue) marks += v == CELL_MARK;
+  EXPECT_EQ(marks, 4);  // none on the ring
+  EXPECT_EQ(con.lines(kMainWindow).back(), "+         8");  // points outside count too
+}
+
+TEST(BlueLines, LineDrawnEitherWayMarksTheSameCells) {
+  const hs::testing::TempDir tmp;
+  const std::string west = "        5.00        5.00\n", east = "       35.00       25.00\n";
+  const std::vector<float> expected{0,  0,  10, 10,  //
+                                    0,  10, 10, 0,   //
+                                    10, 0,  0,  0};
+  for (const std::string& text : {west + east, east + west}) {
+    FlowWork w = test::grid_of(4, 3, std::vector<float>(12, 5.0f), 10.0f, true);
+    ScriptedConsole con;
+    rasterize_blue_lines(w, write_vec(tmp, "blue_either_way.vec", text), con);
+    EXPECT_EQ(unbordered(w, w.blue), expected) << text;
+  }
+}
+
 TEST(BlueLines, CounterOverprintedAtEverySampleOfTheHundredthPoint) {
   const hs::testing::TempDir tmp;
   // Points on a 10 x 10 grid of 1 m cells: the counter is due at the 100th and 200th point
   // lines, and is then written once per sample of the segment that point ends.
   struct Case {
     const char* what;
-    double last_dx;  // length of the segment that ends at point 100 (others are 0.1 m)
+    double last_dx;  // step in x of the segment that ends at point 100 (others are 0.01 m)
     std::size_t lines_at_100;
   };
   const Case cases[] = {
@@ -115,6 +178,7 @@
       {"a quarter cell: one step", 0.25, 2},
       {"shorter than a quarter cell: the first point alone", 0.2, 1},
       {"partly off the grid: every sample counts", 40.0, 81},
+      {"westwards off the grid: as many as eastwards", -10.0, 21},
   };
   for (const Case& c : cases) {
     std::string text = ";       1.00\n";
